In the synthetic camera table, one wrongly typed value spoils everything: a `"stall_after"` given as text, or an `"id"` that is an array, throws out of the parsing, and the other cameras are lost with it. A misspelt `"open"` or `"frame"` word, or `"sizes"` that is no array, silently gives a healthy camera or the default sizes. Such a camera, or one with a fractional `"stall_after"`, should be left out and logged, while the rest stay listed. A null optional member should count as missing. Log lines about a bad table should name the variable or the file it came from.

The comment on `ParseTable` promises that a malformed entry is logged and left out. The loop keeps that promise for one kind of mistake only, an item that is no object or has no string `"name"`. The other members except `"sizes"` go through `item.get(...)` followed by `asString()` or `asInt64()`, and nothing checks their type first.

With jsoncpp those conversions throw when the value has no sensible conversion. `asString()` throws for an array or an object, and `asInt64()` throws for a string. There is no handler in the loop, so the exception leaves `ParseTable` and discards the cameras that were already parsed, along with the good ones that follow.

The table file makes this worse. `RefreshFromFile` stores the new `g_stamp` before it parses, so after an exception the stamp describes the new file while the table is still the old one. The next look finds equal stamps and returns early, and the mistake then stays hidden. Every open camera also looks at the file twice a second, probably on its own capture thread, and an exception that escapes a thread's function ends the whole process. A typo in a test's file should not be able to do that.

The second group of mistakes is quiet. The `open` and `frame` strings are compared with the known words, and whatever is left falls through to `kOpen` or `kNone`. A `"sizes"` member that is no array falls into the branch that calls `DefaultSizes()`. In these cases the author of the table asks for a particular camera and gets an ordinary one, and a test built on it may pass for the wrong reason.

Take the array `[{"name": "A", "stall_after": "30"}, {"name": "B"}]` in the environment variable. Under the present code `asInt64()` throws on the string `"30"`, so neither A nor B is listed. Under the new code A is left out with the log text `VOXA_SYNTHETIC_CAMERAS: synthetic camera 0 has a "stall_after" that is no whole number`, and B is listed with the id `synthetic:1`, because the default id still counts positions in the array.

As a second example, take `{"name": "Desk", "open": "in-use"}`, with a hyphen where the format has an underscore. Today it matches neither `in_use` nor `failed`, so the camera opens normally. With the change it is left out, and the log says that the `"open"` value is unknown and that the member takes `ok, in_use, failed`.

The smallest remedy would be a `try` block around the loop body. I decide against it because it would cover only the throwing conversions. The misspelt words and the wrong `"sizes"` type raise no exception, and the library's message would not say which member is at fault. Checking each member before converting it handles both groups in the same way.

So I give each optional member a small reader that returns false and fills in a `problem` phrase, and `ReadCamera` chains them with `&&`. The first unusable member ends the entry, and `ParseTable` logs one line for it. The two word lists become the tables `kOpenWords` and `kFrameWords`, which one template, `ReadWord`, serves. The accepted words and the list in the log line therefore come from the same place and cannot drift apart.

Null needs a decision. Today `"open": null` converts to an empty string and ends up as `kOpen`, whereas `"id": null` gives an empty id and `"stall_after": null` gives 0, which means no pictures at all. I treat null as a missing member throughout, so the id becomes the position-based default and `stallAfter` keeps its default of -1. For `open`, `frame` and `sizes` the result is what null gives now.

I do not want to refuse more than necessary. A numeric id such as `7` converts to the text `7` today and keeps doing so, since only arrays and objects are refused there. For `"stall_after"` I use `isInt64()`, which accepts `30` and also `30.0` but refuses `2.5`, which is now cut to 2, and `true`, which is now read as 1. The value counts pictures, so a fraction is more likely a mistake than an intention.

Individual sizes stay as lenient as they are. An unreadable string inside the array is skipped, and an array without any readable size still leaves a camera that is listed but refuses each open. An empty array is a way to describe such a camera, so I keep that result and move its comment along with the code.

The log text for a broken array always says `VOXA_SYNTHETIC_CAMERAS is no JSON array`, even when the text came from a file. I pass the source into `ParseTable`: `ReadEnvironment` hands over the variable's name for inline text and the path for a file, and `RefreshFromFile` hands over `g_file`. For a table in the variable itself the array message reads exactly as before. The message for a nameless entry keeps its wording and gains the source in front.

A refused entry has a consequence for a camera that is already open. If the file is replaced and the camera's new description is unusable, the camera is absent from the parsed list, its old entry is not taken over, and it is unplugged like one that is gone. That matches how a changed entry is treated, so only the comment on `RefreshFromFile` needs to mention it. No public signature changes, and cameras handed to `SetDevices` are already `Device` values, which involve no JSON.

A test should set the variable, call `UseEnvironmentDevices()` and check the listed cameras for a table that mixes good and bad entries. It should have one case each for a textual `"stall_after"`, a fractional one, an array as `"id"`, an unknown `"open"` word, an unknown `"frame"` word and a string as `"sizes"`, always with a good camera behind it that must remain listed with its position-based id. Another case should pin that null members give the defaults. For the file form, replacing the table with one that holds a bad entry should leave the other cameras listed, and the log line should contain the path.

@@ -4,7 +4,8 @@
  * that shares the entries. An open camera holds its entry too, so a control set through the table
  * reaches the running thread by way of the entry's atomics, and the entry outlives its removal
  * from the table. The thread waits for the next due time, checks the entry, draws a picture and
- * hands it to the callback, until the session is destroyed.
+ * hands it to the callback, until the session is destroyed. A camera that the environment or the
+ * file describes wrongly is logged and stays out of the table; the others are listed all the same.
  */
 #include <json/json.h>
 #include <pthread.h>
@@ -45,6 +46,25 @@
 
 using Table = std::vector<std::shared_ptr<Entry>>;
 
+// The environment variable that holds the table or, after an '@', the path of its file.
+constexpr char kTableVariable[] = "VOXA_SYNTHETIC_CAMERAS";
+
+// One word that a member of the table may hold, and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<OpenBehaviour> kOpenWords[] = {{"ok", OpenBehaviour::kOpen},
+                                              {"in_use", OpenBehaviour::kInUse},
+                                              {"failed", OpenBehaviour::kFailed}};
+
+constexpr Word<FrameFault> kFrameWords[] = {{"ok", FrameFault::kNone},
+                                            {"null", FrameFault::kNullData},
+                                            {"empty", FrameFault::kEmpty},
+                                            {"short", FrameFault::kShort}};
+
 // What identifies one version of the table file; a missing file is a version too.
 struct FileStamp {
   bool exists = false;
@@ -100,9 +120,92 @@
   return true;
 }
 
+// The four functions below each read one optional member of a camera's JSON object. A member that
+// is missing or null leaves the value at its default. One that cannot be used gives false and sets
+// `problem` to a phrase that completes "synthetic camera <index> ...". The type is tested before
+// each conversion, because jsoncpp throws when a value cannot be converted.
+
+bool ReadId(const Json::Value& item, std::wstring* id, std::string* problem) {
+  const Json::Value& member = item["id"];
+  if (member.isNull()) return true;
+  // A number is taken as its digits: 7 names the camera "7".
+  if (member.isArray() || member.isObject()) {
+    *problem = "has an \"id\" that is no text";
+    return false;
+  }
+  *id = Platform::FromUtf8(member.asString());
+  return true;
+}
+
+// An array in which no size can be read leaves the list empty, and then each open is refused; the
+// defaults apply only when there is no array.
+bool ReadSizes(const Json::Value& item, std::vector<Resolution>* sizes, std::string* problem) {
+  const Json::Value& member = item["sizes"];
+  if (member.isNull()) return true;
+  if (!member.isArray()) {
+    *problem = "has \"sizes\" that are no array";
+    return false;
+  }
+  sizes->clear();
+  for (const Json::Value& s : member) {
+    Resolution size{};
+    if (s.isString() && ParseSize(s.asString(), &size)) sizes->push_back(size);
+  }
+  return true;
+}
+
+// Looks the member `key` up in `words`; the problem lists the words it could have held.
+template <typename T, size_t N>
+bool ReadWord(const Json::Value& item, const char* key, const Word<T> (&words)[N], T* value,
+              std::string* problem) {
+  const Json::Value& member = item[key];
+  if (member.isNull()) return true;
+  std::string choices;
+  for (const Word<T>& word : words) {
+    if (member.isString() && member.asString() == word.text) {
+      *value = word.value;
+      return true;
+    }
+    if (!choices.empty()) choices += ", ";
+    choices += word.text;
+  }
+  *problem = std::string("has an unknown \"") + key + "\" value; it takes " + choices;
+  return false;
+}
+
+// 30.0 counts as the whole number 30; 2.5, true and "30" are refused.
+bool ReadStallAfter(const Json::Value& item, int64_t* stall_after, std::string* problem) {
+  const Json::Value& member = item["stall_after"];
+  if (member.isNull()) return true;
+  if (!member.isInt64()) {
+    *problem = "has a \"stall_after\" that is no whole number";
+    return false;
+  }
+  *stall_after = member.asInt64();
+  return true;
+}
+
+// Reads the camera at position `index` of the array. The first member that cannot be used ends the
+// reading with false, and `problem` tells about that one.
+bool ReadCamera(const Json::Value& item, Json::ArrayIndex index, Device* d, std::string* problem) {
+  if (!item.isObject() || !item["name"].isString()) {
+    *problem = "has no name";
+    return false;
+  }
+  d->name = Platform::FromUtf8(item["name"].asString());
+  // The default id counts positions in the array, skipped entries included: after a nameless
+  // first entry, the second is still "synthetic:1".
+  d->id = Platform::FromUtf8("synthetic:" + std::to_string(index));
+  d->sizes = DefaultSizes();
+  return ReadId(item, &d->id, problem) && ReadSizes(item, &d->sizes, problem) &&
+         ReadWord(item, "open", kOpenWords, &d->open, problem) &&
+         ReadWord(item, "frame", kFrameWords, &d->fault, problem) &&
+         ReadStallAfter(item, &d->stallAfter, problem);
+}
+
 // A table as VOXA_SYNTHETIC_CAMERAS or its file holds it; a malformed entry is logged and left
-// out.
-std::vector<Device> ParseTable(const std::string& text) {
+// out. `source` names the variable or the file in the log lines.
+std::vector<Device> ParseTable(const std::string& text, const std::string& source) {
   const char* value = text.c_str();
   while (*value == ' ' || *value == '\n' || *value == '\t' || *value == '\r') ++value;
   if (!*value || std::strcmp(value, "0") == 0 || std::strncmp(value, "0\n", 2) == 0) return {};
@@ -116,40 +219,19 @@
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(value, text.c_str() + text.size(), &root, &errors) || !root.isArray()) {
-    internal::g_log.Format(__LINE__, "synthetic", 3, "VOXA_SYNTHETIC_CAMERAS is no JSON array: %s",
+    internal::g_log.Format(__LINE__, "synthetic", 3, "%s is no JSON array: %s", source.c_str(),
                            errors.c_str());
     return {};
   }
   std::vector<Device> devices;
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-    const Json::Value& item = root[i];
-    if (!item.isObject() || !item["name"].isString()) {
-      internal::g_log.Format(__LINE__, "synthetic", 3, "synthetic camera %u has no name", i);
+    Device d;
+    std::string problem;
+    if (!ReadCamera(root[i], i, &d, &problem)) {
+      internal::g_log.Format(__LINE__, "synthetic", 3, "%s: synthetic camera %u %s",
+                             source.c_str(), i, problem.c_str());
       continue;
     }
-    Device d;
-    d.name = Platform::FromUtf8(item["name"].asString());
-    // The default id counts positions in the array, skipped entries included: after a nameless
-    // first entry, the second is still "synthetic:1".
-    d.id = Platform::FromUtf8(item.get("id", "synthetic:" + std::to_string(i)).asString());
-    // An array in which no size can be read leaves the list empty, and then each open is refused;
-    // the defaults apply only when there is no array.
-    if (item.isMember("sizes") && item["sizes"].isArray()) {
-      for (const Json::Value& s : item["sizes"]) {
-        Resolution size{};
-        if (s.isString() && ParseSize(s.asString(), &size)) d.sizes.push_back(size);
-      }
-    } else {
-      d.sizes = DefaultSizes();
-    }
-    const std::string open = item.get("open", "ok").asString();
-    d.open = open == "in_use" ? OpenBehaviour::kInUse
-             : open == "failed" ? OpenBehaviour::kFailed : OpenBehaviour::kOpen;
-    const std::string frame = item.get("frame", "ok").asString();
-    d.fault = frame == "null" ? FrameFault::kNullData
-              : frame == "empty" ? FrameFault::kEmpty
-              : frame == "short" ? FrameFault::kShort : FrameFault::kNone;
-    d.stallAfter = item.get("stall_after", -1).asInt64();
     devices.push_back(std::move(d));
   }
   return devices;
@@ -158,14 +240,14 @@
 // The environment's table; with "@<path>" the file's, and `file` names it (empty otherwise).
 std::vector<Device> ReadEnvironment(std::string* file, FileStamp* stamp) {
   file->clear();
-  const char* value = std::getenv("VOXA_SYNTHETIC_CAMERAS");
+  const char* value = std::getenv(kTableVariable);
   if (!value) return {};
-  if (value[0] != '@') return ParseTable(value);
+  if (value[0] != '@') return ParseTable(value, kTableVariable);
   *file = value + 1;
   *stamp = StampOf(*file);
   // The stamp was taken before the file is read, here as in RefreshFromFile: should the file be
   // replaced in between, the older stamp makes the next look read again.
-  return stamp->exists ? ParseTable(ReadFile(*file)) : std::vector<Device>{};
+  return stamp->exists ? ParseTable(ReadFile(*file), *file) : std::vector<Device>{};
 }
 
 bool SameDevice(const Device& a, const Device& b) {
@@ -185,13 +267,15 @@
 }
 
 // Reads the table file again when it changed (g_mutex held). A camera listed as before keeps its
-// entry, so an open one runs on; one that is gone or changed is unplugged.
+// entry, so an open one runs on; one that is gone or changed is unplugged, and so is one whose
+// description can no longer be used, as ParseTable leaves it out.
 void RefreshFromFile() {
   const FileStamp stamp = StampOf(g_file);
   if (stamp == g_stamp) return;
   g_stamp = stamp;
   Table table;
-  for (const Device& d : stamp.exists ? ParseTable(ReadFile(g_file)) : std::vector<Device>{}) {
+  for (const Device& d :
+       stamp.exists ? ParseTable(ReadFile(g_file), g_file) : std::vector<Device>{}) {
     // Each old entry can be taken once, as it is reset when kept: of two equal cameras in the
     // file, the second gets the next equal entry or a new one and never shares the first one's
     // controls.
